The accessibility test presses the clickable titles and the marble tile through the accessibility interface only. Nothing there checks that those controls can be reached by Tab or that Space and Enter work them, and three of the four ready-made background tiles are not tried. A regression for keyboard users, or in one of the other tiles, would pass unnoticed.

Cover the three help titles and all four tiles: reachable by Tab, announced as buttons, and giving the same result by Space, Enter and the press action as by a click. The text colour title, which does nothing, should stay out of the Tab order.

The present test takes three clickable titles, checks that each has the Button role and an action interface, runs the press action and compares the help page with the expected one. It then does the same for the marble tile and compares the background with marb017.jpg in the app folder. Finally it checks that the text colour title has the StaticText role. Every activation in it goes through doAction.

That leaves out the other route by which the same people use the window. Someone who works with a screen reader usually moves by Tab and activates with Space or Enter. ClickableLabel promises exactly this: once something listens to its clicks it is reached by Tab, and Space or Enter counts as a click. The key handling and the press action are separate entry points in that class, so a correct press action says nothing about the keys. If key handling broke, the present checks would still pass.

The tiles have a second gap. The background panel offers four ready-made tiles, and the control names include kSatinTile, kMarbleTile, kPlantTile and kBlueClothTile. The present test looks up kMarbleTile alone. A satin tile that had lost its connection would be announced as plain content and do nothing, and this test would not notice.

For the titles I keep the existing table, because it already pairs each title with its page. A focusPolicy check against Qt::TabFocus goes at the start of the loop body. After the loop, a second pass sends Space to all three titles and then Return to all three. I send the keys straight to each label with QTest::keyClick, so the result does not depend on which widget holds the focus or on whether the test platform activates the window.

The order of that second pass matters. If I pressed Space and Return on the same title in succession, the second comparison would succeed even if Return did nothing, because the page would already be right. With the key as the outer loop, each activation has to replace another title's page. The press action loop ends on bkgrnd.html, so Space on kSourceFolderLabel has to bring back sdir.html. If the label ignored Space, helpName() would still give bkgrnd.html and the comparison would fail. Under the present checks the same defect gives sdir.html, perpage.html and bkgrnd.html by the press action, and the test passes.

For the tiles I only know one expected path, marb017.jpg. I could write three more file names into the test, but I would be guessing at them, and they are not what this test is about. The claim worth pinning is that every route does what a click does. So the test clicks each tile with the mouse, records the background that results, and uses those four values as the expectation for Space, Return and the press action. The marble path stays as an absolute check on the recorded value, so the old expectation still holds for the press action too.

A recorded expectation is weak if two tiles give the same background, or if a click has no effect at all. In both cases a later comparison could succeed without anything having happened. While recording, I therefore require that each background differs from those of the tiles already clicked. A dead second tile would leave the first tile's background in place and fail there. A dead first tile could still slip past that step with the startup background, but then Space on it would find the blue cloth background in place and fail to bring the recorded one back.

The same reasoning settles the order of the replay. The recording ends on the blue cloth tile, so Space on the satin tile has to change the background, and each later activation follows a different tile. When the pass for Return begins, the background is again the blue cloth one. For the marble tile the expected value is the app folder's marb017.jpg in all three passes, where the present test compares it once.

I move the tiles into a test function of their own. The titles are judged by the help pane and the tiles by the settings model, and the tiles need the recording step first. The window is made afresh for each test function by init, so the two do not affect each other. The function that remains covers titles alone, so its name changes to say so. Test slots are found by the meta-object system, and I know of no caller that uses the old name.

The text colour title is the opposite case. It is read as StaticText because nothing listens to it, and it should not stop Tab either, since a stop that does nothing is confusing to hear. ClickableLabel ties being clickable to having a focus policy other than Qt::NoFocus, and a plain QLabel has Qt::NoFocus by default. Expecting Qt::NoFocus is therefore right whichever of the two classes that title has.

There are limits I accept. Checking focusPolicy shows that a control may take the focus by Tab, not where it comes in the order, and the window has a focus ring of its own that probably decides this. The order is a separate question. I use Qt::Key_Return for Enter, the main key, and leave the keypad's Qt::Key_Enter aside, because the promise in ClickableLabel only says Enter.

Nothing in the program has to change for this, since each expectation follows from what ClickableLabel already promises and from what a mouse click does. The two introductory comments should mention the keyboard, because they currently describe only names, roles and the accessibility interfaces. The standard headers for std::find, std::function, std::string and std::vector are included directly, so that the test does not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The window as a screen reader hears it: every control reached by Tab has a name of its
-// own, and what acts on a click is announced as a button.
+// own, and what acts on a click is announced as a button, is reached by Tab and answers Space
+// and Enter.
 
 #include "access_probe.h"
 #include "pickers/hyperlink_picker.h"
@@ -9,10 +10,15 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 
-// Checks the main window through Qt's accessibility interfaces, as a screen reader would see it.
+// Checks the main window through Qt's accessibility interfaces, as a screen reader would see it,
+// and works its clickable titles and tiles by keyboard.
 class WindowAccessTest : public test::WindowFixture {
     Q_OBJECT
 
@@ -58,9 +64,9 @@
         }
     }
 
-    // Clickable titles and the marble tile must report the Button role and carry a press action
-    // that does what a click does.
-    void titlesAndTilesAreButtonsThatPress() {
+    // Clickable titles must be reached by Tab, report the Button role and carry a press action;
+    // that action, Space and Enter must each do what a click does.
+    void titlesAreButtonsThatPress() {
         struct Case {
             const char* name;
             QString helpPage;
@@ -73,22 +79,60 @@
         for (const Case& c : cases) {
             QAccessibleInterface* title =
                 QAccessible::queryAccessibleInterface(child<ClickableLabel>(c.name));
+            QVERIFY2(child<ClickableLabel>(c.name)->focusPolicy() & Qt::TabFocus, c.name);
             QCOMPARE(title->role(), QAccessible::Button);
             QVERIFY(title->actionInterface() != nullptr);
             // Pressing through accessibility must show the same help page as a mouse click.
             title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(helpName(), c.helpPage);
         }
-        QAccessibleInterface* tile =
-            QAccessible::queryAccessibleInterface(child<ClickableLabel>(controls::kMarbleTile));
-        QCOMPARE(tile->role(), QAccessible::Button);
-        tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing the tile makes marb017.jpg in the app folder the background.
-        QCOMPARE(m_settings->background(), m_dir->str("app/marb017.jpg"));
-        // A title that nothing listens to is read as text.
-        QCOMPARE(QAccessible::queryAccessibleInterface(child<QWidget>(controls::kTextColorLabel))
-                     ->role(),
-                 QAccessible::StaticText);
+        // One key goes through all titles before the next, so each press has to change the page.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            for (const Case& c : cases) {
+                QTest::keyClick(child<ClickableLabel>(c.name), key);
+                QCOMPARE(helpName(), c.helpPage);
+            }
+        }
+        // A title that nothing listens to is read as text, and Tab passes it over.
+        QWidget* plain = child<QWidget>(controls::kTextColorLabel);
+        QCOMPARE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
+        QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Every ready-made tile is a button reached by Tab, and Space, Enter and the press action
+    // each set the background that a mouse click on it sets.
+    void tilesActAlikeWithAndWithoutAMouse() {
+        const char* const tiles[] = {controls::kSatinTile, controls::kMarbleTile,
+                                     controls::kPlantTile, controls::kBlueClothTile};
+        std::vector<std::string> clicked;
+        for (const char* name : tiles) {
+            auto* tile = child<ClickableLabel>(name);
+            QVERIFY2(tile->focusPolicy() & Qt::TabFocus, name);
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(tile);
+            QCOMPARE(heard->role(), QAccessible::Button);
+            QVERIFY2(heard->actionInterface() != nullptr, name);
+            click(tile);
+            // No two tiles share a background, so each step below has to change it.
+            const std::string& background = m_settings->background();
+            QVERIFY2(std::find(clicked.begin(), clicked.end(), background) == clicked.end(), name);
+            clicked.push_back(background);
+        }
+        // The marble tile makes marb017.jpg in the app folder the background.
+        QCOMPARE(clicked[1], m_dir->str("app/marb017.jpg"));
+        const std::function<void(QWidget*)> ways[] = {
+            [](QWidget* tile) { QTest::keyClick(tile, Qt::Key_Space); },
+            [](QWidget* tile) { QTest::keyClick(tile, Qt::Key_Return); },
+            [](QWidget* tile) {
+                QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            },
+        };
+        for (const auto& act : ways) {
+            for (std::size_t i = 0; i < clicked.size(); ++i) {
+                act(child<ClickableLabel>(tiles[i]));
+                QCOMPARE(m_settings->background(), clicked[i]);
+            }
+        }
     }
 
     // A buddy ties each title to its box, so the box is announced by the title's words.
